Dragging a knob slowly leaves too many undo steps. A new undo step starts 60 ms after the latest edit, even while the mouse button is still down, so a user who pauses mid-drag to listen has to press undo several times to get back to where the drag began. While a mouse button is held, the pause should not split the step; the step should close shortly after release. A release that the plug-in misses must not keep one step growing without limit, so cap the hold at 30 seconds. Edits made with no button down should group as they do today.

Each edit goes through startEditTimers, which restarts both countdowns. When undoStepTimer fires, timerCallback stops it and calls undoManager.beginNewTransaction(). The only grouping criterion is therefore time: edits less than 60 ms apart share one transaction, and any longer gap closes it. That suits wheel ticks and automation, but it is a poor measure of a drag, because a person setting a filter by ear often holds the knob still for far longer than 60 ms.

Take a drag with edits at 0, 40 and 200 ms and a release at 230 ms. At present the countdown restarted at 40 ms runs out at 100 ms, and a new transaction is requested in the middle of the drag. The edit at 200 ms then belongs to a second step, so one undo only takes the knob back to where the pause was. With the hold, the callback at 100 ms finds the button down and re-arms for 60 ms, and the same happens at 160 ms. The edit at 200 ms restarts the countdown, and the callback at 260 ms finds the button up and closes the step. All three edits share one step.

I considered simply raising undoStepMs. That would only move the threshold: a longer pause would still split a drag, and separate wheel or keyboard edits would start to merge. The constant is also public in the header, so tests may rely on it. Following the parameters' change gestures would be more exact, but it needs state in the class to count open gestures, and the header stays as it is. The button state in juce::ModifierKeys::currentModifiers is already maintained by the framework on the message thread, where these timer callbacks run, so it answers the question without any new member.

The check belongs in timerCallback rather than in startEditTimers, because what matters is whether the button is down when the step is about to close, not when the edit came in. On a hold I restart the timer with the full undoStepMs instead of leaving it running. An edit handed over by housekeeping may have armed it with as little as 1 ms, and the callback would otherwise repeat at that rate for the rest of the drag.

A mouse release can get lost, for instance when a host takes the window away during a drag. The framework would then report the button as down until its next mouse event, and unrelated later edits would pile into one step. I therefore limit the hold by the age of the current transaction, which undoManager.getTimeOfUndoTransaction() provides. With the button still reported down, a transaction 10 seconds old is held open, while one 30 seconds old is closed as it is today. A real drag longer than that can still be split at a pause, which is an acceptable price for the limit.

The age may also refer to an earlier step, when the edits of the present drag have not yet reached the undo manager. The callback then asks for a new transaction although the button is down. That should be harmless, since the framework only notes that the next action starts a new set, and the drag's values then go into that set.

The check looks at any mouse button the framework knows of, not at the knob that made the edit. Pressing elsewhere in the plug-in's windows within 60 ms of an edit thus also delays the end of the step until the button is up. Nothing is lost, the step merely closes later. The modified mark keeps its own 300 ms countdown and is not held, because the preset really has changed as soon as the drag moves a value. The comments that explain grouping purely by the 60 ms gap have to mention the hold.

A test should set the left-button flag in the current modifiers, make an edit, let more than 60 ms pass and make a second one, then clear the flag and let the step close. A single undo should restore the first value. The same sequence without the flag should still need two undos, and the test must put the modifiers back afterwards. The 30-second limit is awkward to test in real time, so I would check that condition by reading it.

@@ -3,7 +3,9 @@
  * value-tree state and starts the timers, and processBlock routes parameter changes, then guards
  * and runs the engine. Edits arrive through parameterChanged on any thread. On the message thread
  * they start the undo-step and modified-mark timers directly; elsewhere they are flagged for
- * housekeeping, which starts those timers later with the elapsed time subtracted. Host restarts
+ * housekeeping, which starts those timers later with the elapsed time subtracted. An undo step
+ * stays open while a mouse button is held, up to a limit, so that a pause does not split a drag.
+ * Host restarts
  * are also only flagged, and the next block performs them. The destructor stops the callbacks
  * first and destroys the engine last.
  */
@@ -12,6 +14,22 @@
 
 namespace
 {
+    /** The age at which an undo step is closed although a mouse button still counts as held. */
+    constexpr int maxHeldStepMs = 30000;
+
+    /** True while a held mouse button keeps the current undo step open. Message thread only. */
+    bool isStepHeldByMouse (const juce::UndoManager& manager)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return false;
+
+        // The framework misses a release when the window goes away during a drag, and the button
+        // then counts as held until the next mouse event. The limit keeps later edits from all
+        // joining that one step.
+        const auto age = juce::Time::getCurrentTime() - manager.getTimeOfUndoTransaction();
+        return age.inMilliseconds() < maxHeldStepMs;
+    }
+
     /** True when every sample of the first n samples of the given channels is finite. */
     bool isFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
     {
@@ -165,7 +183,8 @@
     const auto remaining = [elapsedMs] (int interval) { return juce::jmax (1, interval - (int) juce::jmin (elapsedMs, 1000u)); };
 
     // Each edit restarts both countdowns, so edits less than 60 ms apart share one undo
-    // transaction.
+    // transaction. Edits further apart share it too while a mouse button is held: the callback
+    // then extends the undo-step countdown instead of closing the step.
     startTimer (modifiedMarkTimer, remaining (modifiedMarkMs));
     startTimer (undoStepTimer, remaining (undoStepMs));
 }
@@ -180,6 +199,14 @@
     switch (timerID)
     {
         case undoStepTimer:
+            // A pause within a drag does not end the step; it is looked at again after a full
+            // interval, since the countdown that just ended may have been as short as 1 ms.
+            if (isStepHeldByMouse (undoManager))
+            {
+                startTimer (undoStepTimer, undoStepMs);
+                break;
+            }
+
             stopTimer (undoStepTimer);
             undoManager.beginNewTransaction();
             break;
